When the tables in use have no name for an identifier, the Command Log line that should name it has a hole: it reads "starts producing " and stops, or "gives order to build  at " followed by the coordinates. The reader cannot tell what is missing, and two different unnamed things look alike.

Such a line should say that the thing is unknown and give its identifier as a decimal number. Lines whose name is known must read as they do today. Tallies and the recorded doctrine choice must not change, and nothing extra may be built when lines are off.

The classifier writes a line by joining fixed words with a name from the identifier tables. `Name` passes on whatever `LookupIdName` returns, and that function answers with an empty name for an identifier that has no row. `Text` then appends the empty view like any other, so the line is written with a gap where the name belongs.

The gap can occur with an intact replay. The names follow the chosen band, which may be overridden, while codes and layout follow the detected band. A user who picks another band can therefore meet identifiers that the chosen tables do not have. The same happens for an identifier from 3072 on, since the tables stop at `kIdentifierCount`.

Take a `Produce` command with identifier 1234 and tables without a unit of that number. Today the line is "starts producing " with a trailing space and nothing after it. A second command with identifier 1235, also unnamed, gives the same line, although the tally counts the two separately by `identifier_`. With the new behaviour the lines are "starts producing unknown unit (identifier 1234)" and "starts producing unknown unit (identifier 1235)".

The build order shows the second form of the problem, because words follow the name. With an unnamed building 700 the line today is "gives order to build  at " plus the coordinates, with two spaces in the middle. It becomes "gives order to build unknown building (identifier 700) at " plus the same coordinates. The joint " at " stays the last part of the words, so `WithPoint` can still append the position directly after it.

The simplest idea is to let `Name` itself return the replacement words. I decide against it for two reasons. `Name` returns a `NarrowView`, and words that contain a number need storage, so the view would need an owner somewhere. The more serious reason is that `Produce` and `Obtain` also use the result of `Name` as `doctrineChoice`, which is data about the player and not line text.

That second use decides the design. `doctrineChoice` replaces the player's choice even with an empty name, so an empty name there has a defined meaning for the code that applies it. If "unknown doctrine (identifier 5)" went into that field, it would probably turn up wherever the doctrine is shown or exported. I keep the field as the table's own name, empty or not, and let only the line carry the replacement.

So `Name` returns a small struct, `NamedIdentifier`, with the table's name, the words to use when that name is empty, and the number that was looked up. A new overload of `Text` takes this struct between two pieces of fixed text and chooses between the name and the replacement. The existing calls of the form `Text(..., Name(category))` keep their spelling and gain the behaviour, because overload resolution selects the new form. There is no ambiguity, since a string literal or a `NarrowView` does not convert to `NamedIdentifier`.

The replacement has to read well after different verbs. Where the words before the name already say what the thing is, as in "obtains special ability: ", a bare "unknown" is enough, and that is the default in `Name`. Where the verb leaves it open, I want the noun as well, so `NameOr` accepts the words to use: "unknown unit", "unknown building", "unknown defenses" and "unknown doctrine". Laid defenses are looked up under `IdCategory::Building`, so a noun derived from the category alone would call them a building. This is why the caller supplies the words.

The number must be the one that was actually looked up, not always `identifier_`. The two-argument `Name` exists for the low byte and for fixed commands, so the struct stores its `identifier` parameter. If a low-byte lookup of 0x61 finds no name, the line says "unknown (identifier 97)", which is the number under which a name is missing. I write it in decimal through `DecimalText`, which the views already use for their numbers.

Cost matters here, because `Text` deliberately builds nothing when `writeLines` is false. The new overload makes the same test first, before `UnnamedText` is called, so a scan without lines formats no number and allocates nothing for these words. `NamedIdentifier` itself holds two views and an integer, so returning it by value allocates nothing. When the name exists, the overload passes it to the old `Text`, which reserves and joins as before.

In `Obtain`, the two branches need different words. The first obtain is the choice of doctrine, so "chooses " is followed by "unknown doctrine (identifier 5)" when identifier 5 has no name. A later obtain with that identifier reads "obtains special ability: unknown (identifier 5)". I therefore look the name up inside each branch; each call still performs one lookup. The line of the first branch remains a `DoctrineChoice` without a counter.

`CallIn` needs the same words as `Produce`, because a call-in whose length differs from `kTruckCallInLength` reads as ordinary production. With identifier 1234 it must give exactly the line that `Produce` gives, so both use `kUnnamedUnit`. A shared constant prevents the two spellings from drifting apart. The truck line takes its words from elsewhere and is not affected.

Callers keep the same interface: `ClassifyCommand` and `CommandDescription` do not change, and `CommandLog.cpp` still receives a text, a class and counters. What it notices is a longer text when a name is missing. A check that expects the old text with the gap would conflict with the wish itself, so I still have to look through the expectations for unnamed identifiers. Any place that does its own lookup for a separate name field probably still shows an empty name, which is accurate there.

A test should classify a production command with empty `IdTables` and expect "starts producing unknown unit (identifier 1234)", with the counted identifier still 1234. The same command in Assault should leave `doctrineChoice` set but empty. With `writeLines` off the text should be empty and the counters equal. A build order should pin the single spaces around the replacement, and a table that has the name should give the line in its present wording.

@@ -9,6 +9,30 @@
 
 using Kind = CommandKind;
 using Class = CommandClass;
+
+// What a line says for an identifier without a name. The bare word is for lines whose verb already
+// says what the thing is, e.g. "uses special ability: "; the others say it themselves.
+constexpr NarrowView kUnnamed = "unknown";
+constexpr NarrowView kUnnamedUnit = "unknown unit";
+constexpr NarrowView kUnnamedBuilding = "unknown building";
+constexpr NarrowView kUnnamedDefenses = "unknown defenses";
+constexpr NarrowView kUnnamedDoctrine = "unknown doctrine";
+
+// An identifier as a line names it. The names follow the chosen band, which need not be the one the
+// replay was recorded with, so any identifier can turn out to have none.
+struct NamedIdentifier {
+    NarrowView name;           // from the tables in use; empty: they have no name for it
+    NarrowView unnamedWords;   // what the line says instead of an empty name
+    std::uint32_t identifier;  // the number the name was looked up under
+};
+
+// The words for a missing name, with the number that tells one unnamed identifier from another,
+// e.g. "unknown unit (identifier 1234)".
+NarrowText UnnamedText(const NamedIdentifier& named) {
+    NarrowText text(named.unnamedWords);
+    text.append(" (identifier ").append(DecimalText(named.identifier)).append(")");
+    return text;
+}
 
 // Classifies one command. It holds references to the scan input, the command and the tally for the
 // length of one ClassifyCommand call, and no method changes them.
@@ -43,12 +67,15 @@
         if (Is(Kind::ObtainSpecialAbility, type)) return Obtain();
         if (Is(Kind::Build, type))
             return WithPoint(CountedWithIdentifier(Counter::Buildings, IdCounter::BuildingsBuilt, identifier_,
-                                                   Text("gives order to build ", Name(IdCategory::Building), " at "),
+                                                   Text("gives order to build ",
+                                                        NameOr(IdCategory::Building, kUnnamedBuilding), " at "),
                                                    Class::Building),
                              kBuildPosition.In(newLayout_), MarkKind::Building, identifier_);
+        // Defenses are named from the buildings' table, but an unnamed one is still called defenses.
         if (Is(Kind::LayDefenses, type))
             return WithPoint(CountedWithIdentifier(Counter::Defenses, IdCounter::DefensesBuilt, identifier_,
-                                                   Text("gives order to lay down some ", Name(IdCategory::Building), " from "),
+                                                   Text("gives order to lay down some ",
+                                                        NameOr(IdCategory::Building, kUnnamedDefenses), " from "),
                                                    Class::Defenses),
                              kDefensesPositions.In(newLayout_), MarkKind::Defenses, identifier_, true);
         if (Is(Kind::HelpConstruct, type)) return Line(Text("orders unit to help with construction"), Class::HelpConstruct);
@@ -101,6 +128,15 @@
         return text;
     }
 
+    // The same around an identifier: its name where the tables have one, else the words for a
+    // missing name and the number.
+    NarrowText Text(NarrowView before, const NamedIdentifier& named, NarrowView after = {}) const {
+        // Tested here as well, so that no number is formatted for a line nobody reads.
+        if (!input_.writeLines) return {};
+        if (!named.name.empty()) return Text(before, named.name, after);
+        return Text(before, UnnamedText(named), after);
+    }
+
     // A bare line: text and class, with no counters.
     static CommandDescription Line(NarrowText text, CommandClass commandClass) {
         CommandDescription description;
@@ -136,10 +172,18 @@
     bool Is(CommandKind kind, std::uint8_t type) const { return input_.codes.Is(kind, type); }
 
     // Names the command's own identifier; the two-argument form names another, such as the low
-    // byte or a fixed command.
-    NarrowView Name(IdCategory category) const { return Name(category, identifier_); }
-    NarrowView Name(IdCategory category, std::uint32_t identifier) const {
-        return LookupIdName(input_.tables, category, identifier);
+    // byte or a fixed command. Without a name the line says "unknown" and the number looked up.
+    NamedIdentifier Name(IdCategory category) const { return Name(category, identifier_); }
+    NamedIdentifier Name(IdCategory category, std::uint32_t identifier) const {
+        return {LookupIdName(input_.tables, category, identifier), kUnnamed, identifier};
+    }
+
+    // Names the command's own identifier in a line whose verb does not say what the thing is; the
+    // words given here say it when the name is missing.
+    NamedIdentifier NameOr(IdCategory category, NarrowView unnamedWords) const {
+        NamedIdentifier named = Name(category);
+        named.unnamedWords = unnamedWords;
+        return named;
     }
 
     // The line ends in the coordinates, and the mark places it.
@@ -173,11 +217,12 @@
     CommandDescription Produce() const {
         // The name is looked up once for both the words and the Assault choice, so the choice is
         // kept even when lines are off.
-        const NarrowView name = Name(IdCategory::Unit);
+        const NamedIdentifier unit = NameOr(IdCategory::Unit, kUnnamedUnit);
         CommandDescription description = CountedWithIdentifier(Counter::Production, IdCounter::UnitsProduced,
-                                                               identifier_, Text("starts producing ", name), Class::Production);
-        // In Assault the unit produced stands for the player's choice of side.
-        if (input_.operationKind == kAssault) description.doctrineChoice = NarrowText(name);
+                                                               identifier_, Text("starts producing ", unit), Class::Production);
+        // In Assault the unit produced stands for the player's choice of side. The choice is the
+        // tables' name even when that is empty; the words for a missing name are the line's only.
+        if (input_.operationKind == kAssault) description.doctrineChoice = NarrowText(unit.name);
         return description;
     }
 
@@ -187,7 +232,7 @@
         // Only the truck length is a truck call-in; any other length reads as ordinary production
         // of the named unit.
         if (command_.length != kTruckCallInLength) {
-            description.text = Text("starts producing ", Name(IdCategory::Unit));
+            description.text = Text("starts producing ", NameOr(IdCategory::Unit, kUnnamedUnit));
             return description;
         }
         // The first truck called in is always the field support truck.
@@ -228,17 +273,20 @@
 
     // The first ability obtained is the choice of doctrine.
     CommandDescription Obtain() const {
-        // Both branches name the identifier from the command trees.
-        const NarrowView name = Name(IdCategory::CommandTree);
+        // Both branches name the identifier from the command trees, but only "chooses" needs to
+        // say what an unnamed one is.
         CommandDescription description;
         // When tally_.obtainCount is 0 the line is a DoctrineChoice with no counter that carries
         // the choice; from then on each obtain is counted as an ability.
         if (tally_.obtainCount == 0) {
-            description = Line(Text("chooses ", name), Class::DoctrineChoice);
-            description.doctrineChoice = NarrowText(name);
+            const NamedIdentifier doctrine = NameOr(IdCategory::CommandTree, kUnnamedDoctrine);
+            description = Line(Text("chooses ", doctrine), Class::DoctrineChoice);
+            // As in Produce, the choice is the tables' name, empty or not.
+            description.doctrineChoice = NarrowText(doctrine.name);
         } else {
             description = CountedWithIdentifier(Counter::AbilitiesObtained, IdCounter::AbilitiesObtained, identifier_,
-                                                Text("obtains special ability: ", name), Class::AbilityObtained);
+                                                Text("obtains special ability: ", Name(IdCategory::CommandTree)),
+                                                Class::AbilityObtained);
         }
         // Set in both branches, so the doctrine choice is also marked as an obtain.
         description.obtainsAbility = true;
